The save-mode tests follow a declined overwrite question only as far as cancelling the chooser. The usual next step, entering another name and saving under it, should be tested in English and German. The declined file should also be shown to keep its content.

In saveMode, a row that answers the overwrite question with No has an empty chosen column. The script then runs an action that checks the text box and ChosenPath, and cancels. So the tests show that No keeps the chooser open, but not that the open chooser can still finish a save. A user who declines most likely types a different name next. A question left over from the first name, or a result that is never set, would go unnoticed there.

The present branch depends on chosen.isEmpty(), which mixes up two things: that the first OK leaves the chooser open, and that the test ends in Cancel. I make the branch depend on the answer being vbNo and let chosen decide only the last step, thenCancel or thenPath. A separate test function would have to repeat the filter, the title, the expected question and both script checks, so new rows in the existing table are cheaper. ChooseScript already offers thenPath for a chooser that stays open after an earlier step.

With typed "job", existing content "x", answer vbNo and chosen "other.tsk", the present branch is skipped because chosen is not empty. The script would have no step after the refused path, although its last step must close the chooser. Under the new condition the action runs first, then the script enters Here("other.tsk"), and that path is the expected result. For the row with an empty chosen the steps stay the same: the action, then Cancel.

The second name already contains a dot, so the chooser adds no extension, and no file of that name exists, so no second question is due. The message box script plans only one question and would fail on another. The action also reads the target back and compares it with existing, because No must leave the old content alone. That check applies to the cancelled rows too. The other rows answer Yes or get no question, so they do not enter the branch.

@@ -121,6 +121,14 @@
         // script cancels, so nothing is chosen.
         QTest::newRow("overwrite, No") << "english"
                                        << "job" << QByteArray("x") << int(platform::vbNo) << "";
+        // After the No another name is entered in the same chooser. No file has that name, so it is
+        // chosen without a second question.
+        QTest::newRow("overwrite, No, then another name")
+            << "english"
+            << "job" << QByteArray("x") << int(platform::vbNo) << "other.tsk";
+        QTest::newRow("German title, No, then another name")
+            << "deutsch"
+            << "job" << QByteArray("x") << int(platform::vbNo) << "other.tsk";
         QTest::newRow("German title, No") << "deutsch"
                                           << "job" << QByteArray("x") << int(platform::vbNo) << "";
         QTest::newRow("German title, new name") << "deutsch"
@@ -160,17 +168,22 @@
                 .withTitle(QStringLiteral("Kelpa") + LanguageText[54]);
         }
         // The script expects one chooser whose title is text 57 and answers it by entering
-        // Here(typed). When nothing is to be chosen, after the No the action checks that the
-        // chooser still holds the typed text and no result, and then the script cancels.
+        // Here(typed). After a No the action checks that the chooser still holds the typed text and
+        // no result, and that the file keeps its content. Then the script cancels or, when a path
+        // is to be chosen all the same, enters that path.
         ChooseScript choosers;
         choosers.expectPath(Here(typed)).withTitle(LanguageText[57]);
-        if (chosen.isEmpty()) {
+        if (answer == platform::vbNo) {
             choosers.thenAction([&](platform::Form&) {
                 // Still open with the text as it was.
                 QCOMPARE(FormChoose::Instance().TextSearch->text(), Here(typed));
                 QVERIFY(KELPA::ChosenPath.isEmpty());
+                QCOMPARE(ReadFile(QString(target).replace('\\', '/')), existing);
             });
-            choosers.thenCancel();
+            if (chosen.isEmpty())
+                choosers.thenCancel();
+            else
+                choosers.thenPath(Here(chosen));
         }
         // Show(true) waits until the chooser closes; both scripts answer while it waits. After it
         // returns, each script is verified, to show that every planned box and chooser appeared.
